The growth benchmarks can report times for work that did not happen. When writing the status or filling a client's cache fails, the result is ignored. A settings document that never reaches its stream goes unnoticed, and the caches benchmark does not check that its up-to-date clients really get no changes. The one existing check says only "other changes than were made", without numbers. Asking to forget more texts than the cache holds reads past the end of a vector. Such runs should be marked as failed, with a message that gives the returned value and the expected one where a call returns the wrong result, so that nobody trusts a meaningless figure.

These benchmarks are only useful if the measured call does the work that its name promises. At present the status benchmark calls `camera_status_serialize_status_to_json` and drops its result, and the settings benchmark calls `camera_settings_serialize_to_json` in the same way. If either call gives up early, the loop times a short failure path, and the figure looks like a very fast success. That is worse than a crash, because nothing in the output hints at it.

The change detection benchmarks have the same gap in their setup. Both `write_changes` and `serve_caches` call `camera_status_init_bossCache` and then `find_changes` to bring a cache up to date, and neither looks at what the two calls return. In `serve_caches` the measured call is unchecked as well, although the whole point of that benchmark is that every client has already seen the record. If a cache were still empty, the loop would time the first filling of that cache instead of an idle poll.

One check does exist: `write_changes` compares the number of changes with the number of texts it cleared. Its message, "other changes than were made", does not say what came back. With `changes` at 4 and a return value of 3, I get that text; with a return value of -2, I get exactly the same text, although the first is a detection fault and the second is an error code for missing memory. The new text is "finding changes returned 3, not 4" in the first case and "finding changes returned -2 (ZV_ERR_OUTOFMEM), not 4" in the second.

I put the wording in one helper, `fail`, which takes the action, the result and the expected value. It adds the name from `zvErrno2Str` only for a negative result, since a positive result is a count and 0 is no error. The helper passes a C string to `SkipWithError`, which works whether the installed benchmark library takes a `const char *` or a `std::string`. It is marked noinline so that building the message stays out of the code that is being measured.

Return values alone do not cover everything. The library documents that the change function returns 0 for a stream that takes nothing. For a client that should get 0 changes, a broken stream and a correct answer are therefore indistinguishable by the count. With `changes` at 0 the present comparison is 0 against 0 and passes, even if the stream breaks during the loop. This is why the stream needs a look of its own.

I do that look once, after `measure` has returned, and not in every call. A failed state on a stream stays until somebody clears it, and `seekp` does not clear it, so a failure in any iteration is still there at the end. This keeps the extra work out of the measured region. `SkipWithError` may be called after the loop has finished, and the run is then reported as an error instead of a time.

For whole documents I also check that the position after the last call is not 0. Each call begins with `seekp(0)`, so a call that writes nothing leaves the position there, while a good document moves it forward. When the stream has failed, `tellp` gives -1, which is not 0, so the two messages do not get mixed up. The limit of this check is that it judges the last call only. As the same record is written in each iteration, a failure is probably the same in each of them.

The settings benchmark relies on this check alone. I would like to compare its return value too, but what `camera_settings_serialize_to_json` returns still has to be checked, and the call as it stands tells me nothing about that. The state and position of the stream are enough to catch a document that never arrives, and they do not depend on that answer. The status function is documented to return 0, so there I compare with `ZV_OK` in every call as well.

The setup shared by the two cache benchmarks goes into `fill_cache`, which returns false once it has marked the benchmark as failed. For a fresh cache everything counts as a change, so the first `find_changes` must return more than 0. A result of 0 or below means that no usable cache exists, and both callers return before measuring. Returning early is permitted once `SkipWithError` has been called. In `write_changes` the stream has to be declared before the cache is filled, which changes nothing else.

The last weakness is the index into `members`. A comment says that `changes` must not exceed the number of nonempty entries, but nothing enforces it. If the cache holds 82 texts and somebody asks for 83, the loop reads `members[82]`, one past the end, and calls `clear` through whatever pointer is found there. With the new comparison before the loop, the same input gives "only 82 texts to forget, not 83" and nothing is measured. A request for exactly 82 still runs. The comment has to say that a larger number is an error now, not that it is the caller's duty to avoid it.

There is a small cost. The status and caches loops gain one comparison per call, so instruction counts taken for them may shift by a few instructions against earlier figures. I accept that, because `write_changes` already pays the same price and the comparison is tiny beside producing a document. The alternative of checking only the last result after the loop would miss a failure that comes and goes. A failing benchmark probably still runs its remaining iterations, but its times are not reported, so the time spent building messages does not matter.

To confirm the behaviour, I would first run the whole set and see that no benchmark is reported as an error, since all the current numbers should pass. Then I would temporarily set `badbit` on a stream before the measured loop and expect the run to be marked as failed even with 0 changes. Registering a number of changes above the number of texts should produce the message with both numbers. For a negative code it is enough to call `fail` with -2 and see that the name appears beside the number.

@@ -4,13 +4,46 @@
 #include "camera_status_fields.h"
 #include "measure.h"
 #include "records.h"
+#include "zvDbg.h"
 
 #include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace bench;
+
+// Marks the benchmark as failed, with what a call returned: a count as it is, an error code with its name. Kept out of
+// the measured code, which only compares.
+[[gnu::noinline]] void fail(benchmark::State &state, const char *action, int32_t result, const std::string &expected)
+{
+    std::string message = std::string(action) + " returned " + std::to_string(result);
+    if (result < 0) {
+        message += std::string(" (") + zvErrno2Str(result) + ')';
+    }
+    message += ", not " + expected;
+    state.SkipWithError(message.c_str());
+}
+
+// For after the loop: a stream that has failed stays so, and one look costs the measured calls nothing.
+void check_stream(benchmark::State &state, const std::stringstream &stream)
+{
+    if (!stream) {
+        state.SkipWithError("the stream has failed");
+    }
+}
+
+// The same where each call writes a document from the stream's beginning: the last one must have left some text.
+void check_document(benchmark::State &state, std::stringstream &stream)
+{
+    check_stream(state, stream);
+    // A failed stream is at -1, not at 0.
+    if (stream.tellp() == std::streampos(0)) {
+        state.SkipWithError("the last call wrote nothing");
+    }
+}
 
 // A record with texts of so many letters, and every number of four bytes with so many digits.
 all_status_settings_t record_of(int letters, int digits)
@@ -44,8 +77,12 @@
     measure(state, [&] {
         // Rewinding writes over the previous document instead of appending to it.
         stream.seekp(0);
-        camera_status_serialize_status_to_json(stream, &status_of(record), MODEL);
-    });
+        const int32_t result = camera_status_serialize_status_to_json(stream, &status_of(record), MODEL);
+        if (result != ZV_OK) {
+            fail(state, "writing the status", result, "0");
+        }
+    });
+    check_document(state, stream);
 }
 
 void write_settings(benchmark::State &state)
@@ -56,6 +93,7 @@
         stream.seekp(0);
         camera_settings_serialize_to_json(stream, &settings_of(record), &status_of(record), nullptr, MODEL);
     });
+    check_document(state, stream);
 }
 
 int32_t find_changes(std::stringstream &stream, std::vector<std::string> &cache)
@@ -64,30 +102,57 @@
     return camera_status_serialize_status_changes_to_json(stream, &status_of(records()[0]), nullptr, MODEL, cache);
 }
 
+// Makes an empty vector the cache of a client that has seen the record. Returns false, with the benchmark marked as
+// failed, when that does not work.
+bool fill_cache(benchmark::State &state, std::stringstream &stream, std::vector<std::string> &cache)
+{
+    const int32_t made = camera_status_init_bossCache(MODEL, cache);
+    if (made != ZV_OK) {
+        fail(state, "making a cache", made, "0");
+        return false;
+    }
+    // Everything is a change for a fresh cache, so 0 is a failure too.
+    const int32_t written = find_changes(stream, cache);
+    if (written <= 0) {
+        fail(state, "filling a cache", written, "a count above 0");
+        return false;
+    }
+    return true;
+}
+
 // The client forgets some members' texts before each call.
 void write_changes(benchmark::State &state, int changes)
 {
     // The first call fills the cache, so afterwards nothing differs. Each iteration clears the
-    // first `changes` nonempty entries and expects exactly that many changed members. changes must
-    // not exceed the number of nonempty entries.
+    // first `changes` nonempty entries and expects exactly that many changed members. More changes
+    // than there are nonempty entries are reported as an error.
     std::vector<std::string> cache;
-    camera_status_init_bossCache(MODEL, cache);
-    std::stringstream stream;
-    find_changes(stream, cache);
+    std::stringstream stream;
+    if (!fill_cache(state, stream, cache)) {
+        return;
+    }
     std::vector<std::string *> members;
     for (std::string &text : cache) {
         if (!text.empty()) {
             members.push_back(&text);
         }
     }
+    if (static_cast<size_t>(changes) > members.size()) {
+        const std::string message =
+            "only " + std::to_string(members.size()) + " texts to forget, not " + std::to_string(changes);
+        state.SkipWithError(message.c_str());
+        return;
+    }
     measure(state, [&] {
         for (int i = 0; i < changes; ++i) {
             members[static_cast<size_t>(i)]->clear();
         }
-        if (find_changes(stream, cache) != changes) {
-            state.SkipWithError("other changes than were made");
-        }
-    });
+        const int32_t written = find_changes(stream, cache);
+        if (written != changes) {
+            fail(state, "finding changes", written, std::to_string(changes));
+        }
+    });
+    check_stream(state, stream);
 }
 
 // Clients that have all seen the record.
@@ -98,14 +163,19 @@
     std::vector<std::vector<std::string>> caches(static_cast<size_t>(count));
     std::stringstream stream;
     for (std::vector<std::string> &cache : caches) {
-        camera_status_init_bossCache(MODEL, cache);
-        find_changes(stream, cache);
+        if (!fill_cache(state, stream, cache)) {
+            return;
+        }
     }
     size_t i = 0;
     measure(state, [&] {
         i = i + 1 < caches.size() ? i + 1 : 0;
-        find_changes(stream, caches[i]);
-    });
+        const int32_t written = find_changes(stream, caches[i]);
+        if (written != 0) {
+            fail(state, "finding changes", written, "0");
+        }
+    });
+    check_stream(state, stream);
 }
 
 void add(const char *name, std::initializer_list<int> numbers, auto run)
